XTrace::WriteFrame builds a frame's whole JSON line in one long run of appends. The clock, the player, the collision results, the weapon state, the effects and the display switches follow each other without a break, and pointers fetched at the top are used far below. It is hard to see which keys belong together or where a key should go. Please restructure it so that each of these groups stands by itself under a name, and the order of the groups can be read in one place. Tests and benchmarks read the trace, so keys, order, values and text must stay exactly the same.

WriteFrame does one thing, but it does it in a single body. After the check for a null file it fetches three pointers, player, collision and projectiles, clears the buffer and starts appending at the frame number. From there every key is a pair of statements: a literal with the separator and the key, then a call that appends the value. Nothing separates one subject from the next, so the jump from the player's airborne flag to the collision object's onFloor looks like any other step.

The cost is in reading and changing it. The collision pointer is fetched at the top but first used at onFloor, after all the player's keys. The projectiles pointer waits even longer, until after the weapon keys. The comment above the function has the same problem: it explains the buffer, the write, the unchecked player pointer and the process-wide getters together, although each remark concerns only part of the body.

The keys already come in sensible groups, and I want to use that. Frame, time and dt are the clock. Pos to airborne all come from the player. The run that starts at onFloor comes from the collision object. Fly starts the state of play, up to switching. Projectiles starts what the weapons left in the world, and spotlight starts the display state, which ends with drawnTriangles. I therefore don't need to move a key to get clean boundaries, and I must not, because end-to-end tests and benchmarks read these lines and a changed order would change the text.

So I make each group a function in an unnamed namespace: AppendClock, AppendPlayer, AppendCollision, AppendPlay, AppendEffects and AppendDisplay. Each takes the string to append to, and those that need the game take it as a const reference. WriteFrame then becomes a short list of calls in key order. Private member functions would be the other obvious form, but they would have to be declared in the class. These functions need nothing of XTrace except the buffer, so file-local functions fit better.

I also consider a table of keys with a function per value, and a small set of helpers that take a key and a value together. Both shorten the pairs, but both rewrite every append, and any slip in a literal would change the trace. The table also needs a common signature for integers, numbers, vectors and booleans. The problem is the missing structure, not the pairs, so I leave the pairs as they are and only put function boundaries between them.

The separators need one decision. Today the first literal holds the opening brace and the frame key together, while every later key's literal starts with a comma and a space. If AppendClock kept the brace, one part would open an object that it does not close. I let WriteFrame append the opening brace itself, and AppendClock starts directly with the quoted key. The other five parts start with their comma, as their first literals already do. The rule is then simple: the clock goes first, and any other part can follow it.

The local pointers move to where they are used. AppendPlayer calls game.GetPlayer(), AppendCollision calls GetCollision() and AppendEffects calls GetProjectileList(). I keep the names player, collision and projectiles, so the appends that use them need no change. The getters now run a little later, after the buffer has been cleared. GetCollision() and GetProjectileList() are documented as creating their object on first use and otherwise returning it, and GetPlayer() is a const member of the game, so the later call should make no difference to what is written.

The player is still dereferenced without a check. That is a stated precondition, and this restructuring is not the place to change it, so the remark moves to AppendPlayer, where it applies. The null check on file stays first in WriteFrame, which means that a trace that could not be opened still does no work at all. The remark about the single fwrite with an unchecked result stays above WriteFrame, and the one about the process-wide getters goes above the parts.

The reloads key stays in WriteFrame. It depends on the watch option and not on a subject, and it has a comment of its own explaining why it is conditional. Keeping it after the six calls shows that it is the only optional key and that it comes after all the fixed ones. It still follows drawnTriangles directly, because AppendDisplay ends with that value.

Take a frame with number 12 and game time 192. The present code appends the literal with the brace and the frame key, then 12, then the time key and 192, so the line starts with {"frame": 12, "time": 192, "dt": and goes on. In the new code WriteFrame appends the brace, and AppendClock appends "frame": without it, then the same values. The characters in the buffer are the same.

The boundaries between parts work the same way. With a player who is not airborne and a collision object that reports a floor, the present code gives "airborne": false, "onFloor": true. In the new code the first value is the last thing AppendPlayer appends, and AppendCollision starts with the comma, the space and the onFloor key. The result is again the same text, with no doubled or missing comma. The same holds before pos, fly, projectiles and spotlight, since each of those literals already carries its own separator.

A test should pin down the text and not the functions. A scripted run with a fixed step should give a trace that matches the present one byte for byte, once without the watch option and once with it, so that the reloads key is covered too. A smaller check can parse one line and compare the list of keys with the documented order, which catches both a part called in the wrong place and a part left out. The per-frame cost should stay about the same, as the appends go to the same reused string and the only additions are six calls and one append for the brace.

@@ -31,24 +31,28 @@
     }
 }
 
-// Builds the whole line in the reused buffer, then writes it with one fwrite whose result is not
-// checked. The player pointer is dereferenced without a check, so the game must have a player.
+namespace {
+
+// The parts of a frame's line, each a run of keys that belong together, in the order WriteFrame
+// calls them. The clock comes first and starts without a comma; every other part starts with one.
 // Collision, projectile, decal, explosion and renderer figures come from the process-wide getters.
-void XTrace::WriteFrame(const XGame& game)
+
+// The frame's number, the game time and the frame's length.
+void AppendClock(std::string& line)
 {
-    if (file == nullptr) {
-        return;
-    }
-    const XPlayerBody* const player = game.GetPlayer();
-    const XCollision* const collision = GetCollision();
-    const XProjectileList* const projectiles = GetProjectileList();
-    line.clear();
-    line += "{\"frame\": ";
+    line += "\"frame\": ";
     AppendJsonInteger(line, GetWindow()->FrameNumber());
     line += ", \"time\": ";
     AppendJsonInteger(line, GetTimer()->GetTime());
     line += ", \"dt\": ";
     AppendJsonNumber(line, GetTimer()->GetFrameTime());
+}
+
+// Where the player is, looks and moves. The player pointer is dereferenced without a check, so the
+// game must have a player.
+void AppendPlayer(std::string& line, const XGame& game)
+{
+    const XPlayerBody* const player = game.GetPlayer();
     line += ", \"pos\": ";
     AppendJsonVector(line, player->GetPosition());
     line += ", \"eye\": ";
@@ -63,6 +67,12 @@
     AppendJsonVector(line, player->GetVelocity());
     line += ", \"airborne\": ";
     AppendJsonBool(line, player->IsAirborne());
+}
+
+// What the latest move of the body met.
+void AppendCollision(std::string& line)
+{
+    const XCollision* const collision = GetCollision();
     line += ", \"onFloor\": ";
     AppendJsonBool(line, collision->OnFloor());
     line += ", \"onCeiling\": ";
@@ -71,6 +81,11 @@
     AppendJsonInteger(line, collision->Slides());
     line += ", \"overlaps\": ";
     AppendJsonInteger(line, collision->Overlaps());
+}
+
+// The state of play: fly mode, the pause and the weapon in hand.
+void AppendPlay(std::string& line, const XGame& game)
+{
     line += ", \"fly\": ";
     AppendJsonBool(line, game.IsFlyMode());
     line += ", \"paused\": ";
@@ -79,6 +94,12 @@
     AppendJsonInteger(line, game.CurrentWeapon());
     line += ", \"switching\": ";
     AppendJsonBool(line, game.IsWeaponSwitching());
+}
+
+// How many records of each kind the weapons have in the world.
+void AppendEffects(std::string& line)
+{
+    const XProjectileList* const projectiles = GetProjectileList();
     line += ", \"projectiles\": ";
     AppendJsonInteger(line, projectiles->Count());
     line += ", \"rockets\": ";
@@ -87,6 +108,11 @@
     AppendJsonInteger(line, GetDecalList()->Count());
     line += ", \"explosions\": ";
     AppendJsonInteger(line, GetExplosionList()->Count());
+}
+
+// What is switched on for the picture, the pause panel's place and the world triangles drawn.
+void AppendDisplay(std::string& line, const XGame& game)
+{
     line += ", \"spotlight\": ";
     AppendJsonBool(line, game.IsSpotlightOn());
     line += ", \"triangleMode\": ";
@@ -101,6 +127,25 @@
     AppendJsonNumber(line, game.PanelY());
     line += ", \"drawnTriangles\": ";
     AppendJsonInteger(line, GetRenderer()->DrawnTriangles());
+}
+
+} // namespace
+
+// Builds the whole line in the reused buffer, part by part, then writes it with one fwrite whose
+// result is not checked. The order of the calls is the order of the keys in the line.
+void XTrace::WriteFrame(const XGame& game)
+{
+    if (file == nullptr) {
+        return;
+    }
+    line.clear();
+    line += "{";
+    AppendClock(line);
+    AppendPlayer(line, game);
+    AppendCollision(line);
+    AppendPlay(line, game);
+    AppendEffects(line);
+    AppendDisplay(line, game);
     // The reloads key appears only with --watch, so traces of runs without it keep their old set
     // of keys.
     if (GetOptions().watch) {
